The NV12 pictures that the edge-colour tests build have rows exactly as long as the picture is wide, so a sampler that ignored the strides would still pass with them. Captured pictures may have unused bytes after each row. The tests should show that such bytes do not affect the edge colours, for NV12 with a different row length per plane and for BGRA.

The `Nv12` helper sizes `luma` as `w * h` and `chroma` as `w * ((h + 1) / 2)`, and its `view` sets both `strides[0]` and `strides[1]` to `width`. In every picture it makes, the distance between rows therefore equals the visible width. `PictureView` carries a separate stride for each plane because the two numbers can differ, and capture buffers probably do pad their rows for alignment. With this helper, a sampler that stepped by `width`, or used the luma stride for chroma, would read the same bytes as a correct one.

I want the helper to be able to make padded pictures, so I give its constructor two optional trailing arguments, one padding per plane, both defaulting to 0. Constructions that pass five arguments still get strides equal to the width and, for an even width, the same plane contents. Separate arguments matter because a single shared padding would catch a sampler that ignores strides, but not one that confuses the two planes. The padding holds 0xAA, which differs from each component of the colours I use with it, so reading it by mistake changes the average.

The constructor can no longer fill whole vectors with picture values, because the padding has to stay distinct. It fills both planes with the padding value first and then writes pixels row by row. The stride members have to be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on the strides. I keep the chroma padding even in the new case, so that the Cb/Cr pairs stay aligned.

Take a 64 × 48 red picture with Y 63, Cb 102 and Cr 240. Today the luma pixel at (1, 1) is at index 65 whether the row step is the stride or the width, because both are 64. With 16 bytes of luma padding the stride is 80, so that pixel moves to index 81, while index 65 holds 170 from the padding. With 32 bytes of chroma padding the chroma stride is 96. Stepping by 80 instead would start chroma row 23 at index 1840, and those 64 bytes would run into the padding of row 19. The right answer is still 0xFF0000 on all four edges.

BGRA has only one plane, but it deserves the same check, since its row step is in bytes and the sampler probably handles it separately. A 40 × 30 picture with 32 extra bytes per row has a stride of 192, and a sampler stepping by 160 would begin row 1 in the padding. I choose red 200, green 0 and blue 255 because the header says channels are rounded to multiples of 8 with 255 at the top, so each value comes through unchanged. Both pictures are uniform, so the expectations do not depend on which 24 positions are sampled, only on staying within the pixels.

@@ -46,14 +46,25 @@
 struct Nv12 {
   int width;
   int height;
+  int lumaStride;
+  int chromaStride;
   std::vector<std::uint8_t> luma;
   std::vector<std::uint8_t> chroma;
 
-  Nv12(int w, int h, std::uint8_t y, std::uint8_t cb, std::uint8_t cr)
-      : width(w), height(h), luma(std::size_t(w * h), y), chroma(std::size_t(w * ((h + 1) / 2))) {
-    for (std::size_t i = 0; i < chroma.size(); i += 2) {
-      chroma[i] = cb;
-      chroma[i + 1] = cr;
+  // Fills the bytes between the end of one row's pixels and the start of the next row.
+  static constexpr std::uint8_t kPadding = 0xAA;
+
+  Nv12(int w, int h, std::uint8_t y, std::uint8_t cb, std::uint8_t cr, int lumaPadding = 0, int chromaPadding = 0)
+      : width(w), height(h), lumaStride(w + lumaPadding), chromaStride(w + chromaPadding),
+        luma(std::size_t(lumaStride * h), kPadding), chroma(std::size_t(chromaStride * ((h + 1) / 2)), kPadding) {
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) luma[std::size_t(row * lumaStride + x)] = y;
+    }
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+      for (int x = 0; x + 1 < w; x += 2) {
+        chroma[std::size_t(row * chromaStride + x)] = cb;
+        chroma[std::size_t(row * chromaStride + x + 1)] = cr;
+      }
     }
   }
   PictureView view(PictureView::Format format) const {
@@ -63,8 +74,8 @@
     v.height = height;
     v.planes[0] = luma.data();
     v.planes[1] = chroma.data();
-    v.strides[0] = width;
-    v.strides[1] = width;
+    v.strides[0] = lumaStride;
+    v.strides[1] = chromaStride;
     return v;
   }
 };
@@ -123,6 +134,27 @@
   EXPECT_EQ(colours->bottom, EdgeColors::rgb(16, 8, 192));
 }
 
+TEST(EdgeColorsTest, PaddingAfterEachRowIsNotPartOfThePicture) {
+  // BT.709 red in video range, with a different row length in each plane.
+  const Nv12 red(64, 48, 63, 102, 240, 16, 32);
+  EXPECT_EQ(sampleEdgeColors(red.view(PictureView::Format::nv12VideoRange)), all(0xFF0000));
+
+  const int w = 40, h = 30, stride = w * 4 + 32;
+  std::vector<std::uint8_t> bgra(std::size_t(stride * h), Nv12::kPadding);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &bgra[std::size_t(y * stride + x * 4)];
+      p[0] = 255, p[1] = 0, p[2] = 200, p[3] = 255;
+    }
+  }
+  PictureView view;
+  view.width = w;
+  view.height = h;
+  view.planes[0] = bgra.data();
+  view.strides[0] = stride;
+  EXPECT_EQ(sampleEdgeColors(view), all(EdgeColors::rgb(200, 0, 255)));
+}
+
 TEST(EdgeColorsTest, TinyOrIncompletePicturesGiveNone) {
   std::vector<std::uint8_t> bgra(4 * 100 * 4, 0x80);
   PictureView narrow;
